The analyser can take output samples one at a time or as a run in a single call, and both are supposed to give the same result. The tests that feed it directly do so only sample by sample, so a mistake in the run version, such as a block handed over too early or a pending block overwritten, could go unnoticed. Please cover feeding in runs: short ones, ones about as long as the transform, and ones longer than it. Each should give the same curve as single samples, including when a block is still waiting to be drawn. Existing checks should stay.

AnalyserComponent has two entry points for the audio thread: pushSample() for one value, and pushSamples() for a pointer and a count. The header promises that the second adds samples in order, exactly as pushSample() would one by one. That is a strong promise, and it is precise enough to test directly.

The helpers here do not touch it. pushBlock() loops from 0 to fftSize inclusive and calls pushSample() 2049 times, and the fill lambda in the pending-block test calls the same function 2048 times. Every direct feed therefore goes through the single-sample path, and the run version has no direct comparison against it.

The run version is also where mistakes are more likely. A loop over single samples meets the full FIFO at one obvious point, whereas a version that takes many samples at once probably copies stretches and has to split them at the FIFO's end. An off-by-one there gives a spectrum that still looks plausible, so checks on where the peak lies would probably let it through.

I want the existing helper to gain an option and not a twin with a copied loop. pushBlock() gets a last parameter, pieceLength, which defaults to 0 and then means one sample at a time. Calls that pass only a frequency, a rate and perhaps an amplitude keep compiling and keep feeding the same values through pushSample(). The sine itself moves into sineSamples(), which returns a vector, because pushSamples() needs contiguous memory to read from.

The pushing moves into pushAll(), which either loops over pushSample() or cuts the vector into pieces, the last one shortened to what remains. As an example, pushBlock (analyser, 1000.0, 44100.0) makes 2049 single calls today and still does so afterwards. With a pieceLength of 480 the same 2049 samples arrive as four calls of 480 and one of 129, so the sample that completes the hand-over lies at the end of a piece and not in a call of its own.

For the comparison I prefer a second analyser fed in step over a table of expected levels. The promise is about equivalence, so the single-sample path is the natural reference. It also means the new test needs no assumption of its own about the exact call on which a block becomes ready: whatever pushSample() does, pushSamples() has to do at the same point in the stream.

expectSameCurve() walks all scopeSize points and allows a difference of 1.0e-5. The samples reaching both FIFOs are identical, so I expect identical curves, but the two transforms work on separate objects, and I do not want the test to depend on how a vectorised FFT rounds for a given memory alignment. On a scale of 72 dB that tolerance is less than a thousandth of a decibel. The helper uses ASSERT_NEAR, so a mismatch reports the first differing point and leaves the helper instead of printing up to 512 failures.

The pending-block test is the right place for the drop behaviour, because it already describes it. A 1 kHz block waits, two full FIFOs at 10 kHz arrive, and the first draw must still show 1 kHz. I give it a second analyser, inBlocks, which receives the same samples in pieces of 480. After the first draw both curves must agree, which fails if the run version overwrites the waiting block. After the last fill they must agree again, which fails if it does not recover from the drops.

The existing expectations in that test stay as they are: the first peak between points 64 and 128, the unchanged peak after a second draw, and the peak above 400 at the end. inBlocks skips the second, empty draw, since nothing is waiting at that moment. The trailing 0.0f also goes to both analysers, so that their FIFOs do not drift apart by one sample.

A steady sine is a weak probe for alignment, though. Its magnitude spectrum hardly depends on where the block starts, so a FIFO that is one sample out could stay within the tolerance. The separate test therefore uses a sweep that starts at 500 Hz and climbs by 40,000 Hz per second. Moving a block by one sample then moves its frequencies by about 0.9 Hz, which I estimate changes the slopes of the curve by more than the tolerance.

The sweep has three times fftSize plus 100 samples, 6244 in all, which is enough for three hand-overs. The piece lengths are 37, 512, 2048, 2049 and 5000. The first two are shorter than the FIFO, 2048 fills it exactly, 2049 includes the sample that hands the block over, and 5000 contains more than two FIFOs in one call. After every piece both analysers draw and are compared, so the moment of the hand-over is tested along with the final picture.

With a length of 2048, the first piece only fills the FIFO, because the comment on pushBlock() says that the sample after it hands the block over. Both curves should then still be flat at 0, and a run version that hands over early shows a curve where the reference has none. With a length of 5000, the first piece should complete the FIFO at sample 2049 and again at 4097 with no draw between them. The second completion has to be dropped inside the same call, and the remaining 1244 samples should then bring the third block.

Two flat curves would also be equal, so each piece length ends with a check that the level exceeds 0.2. A rough estimate for this sweep puts its peak near −19 dB, about 0.4 of the height, which leaves a comfortable margin. SCOPED_TRACE names the piece length in any failure, since the same comparison runs for five of them.

The only new include is the standard vector header, and the production code needs no change. I leave a call with zero samples out, because it would only restate that nothing happens. What these tests should pin down is the equivalence itself: the same contents, the same hand-over point and the same dropping, whatever the length of a run.

@@ -4,14 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+    std::vector<float> sineSamples (double frequencyHz, double sampleRate, int numSamples, float amplitude = 1.0f)
+    {
+        std::vector<float> samples ((size_t) numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            samples[(size_t) i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequencyHz * i / sampleRate);
+        return samples;
+    }
+
+    // Pushes the samples one by one (pieceLength 0), or in runs of up to pieceLength samples.
+    void pushAll (AnalyserComponent& analyser, const std::vector<float>& samples, int pieceLength = 0)
+    {
+        if (pieceLength == 0)
+        {
+            for (const auto sample : samples)
+                analyser.pushSample (sample);
+            return;
+        }
+
+        const auto numSamples = (int) samples.size();
+        for (int start = 0; start < numSamples; start += pieceLength)
+            analyser.pushSamples (samples.data() + start, juce::jmin (pieceLength, numSamples - start));
+    }
+
     // Pushes a block of 2048 samples plus one, the sample that hands the block over.
-    void pushBlock (AnalyserComponent& analyser, double frequencyHz, double sampleRate, float amplitude = 1.0f)
-    {
-        for (int i = 0; i <= AnalyserComponent::fftSize; ++i)
-            analyser.pushSample (amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequencyHz * i / sampleRate));
+    void pushBlock (AnalyserComponent& analyser, double frequencyHz, double sampleRate, float amplitude = 1.0f, int pieceLength = 0)
+    {
+        pushAll (analyser, sineSamples (frequencyHz, sampleRate, AnalyserComponent::fftSize + 1, amplitude), pieceLength);
     }
 
     int peakPoint (const AnalyserComponent& analyser)
@@ -21,6 +44,13 @@
             if (analyser.getScopeLevel (i) > analyser.getScopeLevel (peak))
                 peak = i;
         return peak;
+    }
+
+    // Equal up to the rounding of two separate transforms; reports the first point that differs.
+    void expectSameCurve (const AnalyserComponent& actual, const AnalyserComponent& expected)
+    {
+        for (int i = 0; i < AnalyserComponent::scopeSize; ++i)
+            ASSERT_NEAR (actual.getScopeLevel (i), expected.getScopeLevel (i), 1.0e-5f) << "at point " << i;
     }
 
     float maximumLevel (const AnalyserComponent& analyser)
@@ -73,13 +103,21 @@
 TEST (Analyser, APendingBlockIsKeptAndLaterFullFifosAreDropped)
 {
     AnalyserComponent analyser;
+    AnalyserComponent inBlocks;                 // gets the same samples in runs of 480
     pushBlock (analyser, 1000.0, 44100.0);      // handed over, not yet drawn
-    const auto fill = [&] (double hz) { for (int i = 0; i < AnalyserComponent::fftSize; ++i)
-                                            analyser.pushSample ((float) std::sin (juce::MathConstants<double>::twoPi * hz * i / 44100.0)); };
+    pushBlock (inBlocks, 1000.0, 44100.0, 1.0f, 480);
+    const auto fill = [&] (double hz)
+    {
+        const auto samples = sineSamples (hz, 44100.0, AnalyserComponent::fftSize);
+        pushAll (analyser, samples);
+        pushAll (inBlocks, samples, 480);
+    };
     fill (10000.0);                              // two more full FIFOs while the message thread sleeps
     fill (10000.0);
 
     analyser.drawPendingBlock();                    // draws the first, pending block
+    inBlocks.drawPendingBlock();
+    expectSameCurve (inBlocks, analyser);
     const auto first = peakPoint (analyser);
     EXPECT_GT (first, 64);
     EXPECT_LT (first, 128);
@@ -89,8 +127,46 @@
 
     fill (10000.0);                              // the next full FIFO goes through
     analyser.pushSample (0.0f);
+    pushAll (inBlocks, { 0.0f }, 480);
     analyser.drawPendingBlock();
+    inBlocks.drawPendingBlock();
     EXPECT_GT (peakPoint (analyser), 400);
+    expectSameCurve (inBlocks, analyser);
+}
+
+TEST (Analyser, RunsOfSamplesGiveTheCurveOfSingleSamples)
+{
+    // The pitch rises all the time, so a block that starts a sample early or late has
+    // another curve, which a steady sine would hardly show.
+    constexpr int numSamples = 3 * AnalyserComponent::fftSize + 100;
+    std::vector<float> sweep ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto seconds = i / 44100.0;
+        sweep[(size_t) i] = (float) std::sin (juce::MathConstants<double>::twoPi * (500.0 + 20000.0 * seconds) * seconds);
+    }
+
+    // Shorter than the FIFO, exactly as long, one longer, and longer than two of them.
+    for (const auto pieceLength : { 37, 512, 2048, 2049, 5000 })
+    {
+        SCOPED_TRACE (pieceLength);
+        AnalyserComponent oneByOne, inPieces;
+
+        for (int start = 0; start < numSamples; start += pieceLength)
+        {
+            const auto length = juce::jmin (pieceLength, numSamples - start);
+            for (int i = start; i < start + length; ++i)
+                oneByOne.pushSample (sweep[(size_t) i]);
+            inPieces.pushSamples (sweep.data() + start, length);
+
+            // Compared after every piece: a block must also be handed over at the same moment.
+            oneByOne.drawPendingBlock();
+            inPieces.drawPendingBlock();
+            expectSameCurve (inPieces, oneByOne);
+        }
+
+        EXPECT_GT (maximumLevel (inPieces), 0.2f) << "compared nothing but flat curves";
+    }
 }
 
 TEST (Analyser, ProcessorFeedsChannelZeroAfterTheOutputGain)
